`someoneIsWriting` misses another program that is rolling back a journal left by a crash. SQLite does that without its "reserved" lock, so the answer is no while the file is being rewritten. It should be yes then, so that the opening does not mistake that program's journal for a leftover. Ordinary writes must still be recognised, and a program that only reads must still not count.

`someoneIsWriting` asks `F_GETLK` about a single byte, 0x40000001, SQLite's "reserved" lock. That is right for an ordinary change, which holds this lock for as long as it lasts. SQLite's recovery after a crash works differently: a connection that finds a hot journal goes from its shared lock straight to the exclusive one and deliberately never takes "reserved". It then holds write locks on the "pending" byte and on the "shared" bytes, and the present probe looks at neither. The opening code asks this question before it sets leftovers aside, so a false no probably lets it move a journal that the other program is still playing back.

The locks involved lie side by side: pending at 0x40000000, reserved at 0x40000001, and 510 shared bytes from 0x40000002. One `F_GETLK` over these 512 bytes therefore covers both kinds of writer. The lock type has to change with the range, because every SQLite reader keeps a read lock in the shared bytes, and a probe with `F_WRLCK` would report each of them as writing. A probe with `F_RDLCK` conflicts only with write locks, which is exactly the distinction needed. I prefer this to separate questions per byte, since a single call sees the whole range at one moment. Looking for a journal file instead would not help, because its presence does not tell whether anybody is using it.

Take a tool that is rolling back, with write locks on 0x40000000 and on 0x40000002 to 0x400001FF. Today the probe of 0x40000001 finds no conflict, `l_type` comes back as `F_UNLCK`, and the result is false. With the wider probe `l_type` comes back as `F_WRLCK` and the result is true. Now take a tool that only reads, with a read lock in the shared bytes. The result is false today, and it remains false because two read locks do not conflict.

An ordinary writer is still found, since its reserved lock is a write lock inside the range. A mere read lock on the reserved byte would no longer count, but SQLite always takes that lock for writing, so no SQLite program is affected. The short read lock that a reader puts on the pending byte while it starts does not count either. This process's own SQLite locks stay out of the answer, because `F_GETLK` reports only other processes' locks, and a failing `fcntl` still gives false. The question continues to take no lock itself.

A test needs a second process to hold the locks, as locks of the test's own process are never reported. It should pin down four cases: write locks on the pending and shared bytes without the reserved one give true, the pending byte alone gives true, the reserved byte alone gives true, and a read lock on the shared bytes gives false. The third and fourth cases guard what works today.

@@ -31,6 +31,13 @@
 namespace {
 
 using FileKey = std::pair<dev_t, ino_t>;
+
+// The bytes on which SQLite places its locks in a database file, side by side:
+//   0x40000000  "pending", write-locked on the way to an exclusive lock and while it lasts
+//   0x40000001  "reserved", write-locked by a connection that is making a change
+//   0x40000002  "shared", 510 bytes: read-locked by readers, write-locked for an exclusive lock
+constexpr off_t kSqliteLocksStart = 0x40000000;
+constexpr off_t kSqliteLocksLength = 1 + 1 + 510;
 
 // The files this process holds, so that a second opening in the same process
 // shares the hold instead of opening (and later closing) a descriptor of its own.
@@ -158,14 +165,17 @@
 
 bool FileHold::someoneIsWriting() const
 {
-    // SQLite's writers hold a write lock on this byte (its "reserved" lock)
-    // for as long as their change lasts; the question does not take it.
-    constexpr off_t sqliteReservedByte = 0x40000001;
+    // SQLite's writers hold a write lock on the "reserved" byte for as long as their change lasts.
+    // A program that rolls back a journal left by a crash never takes that one: it goes straight
+    // to the exclusive lock, which is a write lock on the "pending" and "shared" bytes. One
+    // question over the whole range finds both, and it takes none of the locks.
     struct flock probe {};
-    probe.l_type = F_WRLCK;
+    // Asked as a reader would, so that only write locks conflict: a program that merely reads
+    // has a read lock on the shared bytes and does not count.
+    probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = sqliteReservedByte;
-    probe.l_len = 1;
+    probe.l_start = kSqliteLocksStart;
+    probe.l_len = kSqliteLocksLength;
     // F_GETLK reports only a conflicting lock held by another process, so this process's own
     // SQLite locks never count. F_UNLCK comes back when there is none.
     return ::fcntl(native_->fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
